The validation test for the button column does not prove that a refused key leaves the field alone. Its cases all run on the first row, whose key is Null, and the two refusals expect Null at the end, so a grid that wiped the field on refusal would still pass. The accepted, replaced, aborted and failed outcomes should also be checked on a row that already has a key. After a refusal the old key must still be in the field and in the cell, and an aborted key must stay out after the user moves to another row.

The validation test goes through a table of hooks: one accepts the typed text, one replaces it with 999, one calls Abort and one throws a plain Exception. For each of them it opens the editor on row 0, types "123", leaves the cell and compares the CHAVE field with chaveFinal. The row is fixed at 0 in the call to abreEditor and in both indexWidget checks, so every outcome is seen only over a key that starts as Null.

That makes the two refused cases weak. They expect an empty string, which is what the field held before anything was typed. The declaration of aoValidar in Grade says that throwing EAbort keeps the row as it was, and on a Null key "kept" and "cleared" look the same. Suppose the grid set the field to Null whenever the hook threw: the present "aborta" case would read "" and pass. On the second row, which the fixture inserts with key 77, the same fault would read "" where "77" is expected, and the case would fail.

I therefore give each case its own row number and run the four hooks twice, once on row 0 and once on row 1. The accepted hook gives "123" on both rows and the replacing hook gives "999" on both. The aborting and failing hooks give "" on row 0 and "77" on row 1. The message counts do not depend on the row: one for the plain Exception, none for the others.

An alternative is to move the existing cases to row 1. That would lose the Null start, which is still worth having, because a refusal must not leave the typed text in an empty field either. Another is an inner loop over both rows, but the refused results differ by row, so the loop would have to work out the expected key. I prefer to write the expected key out in each table entry, where a wrong expectation is easy to spot. The case names carry "sobre 77", so the scoped trace tells the two runs apart.

Starting on a filled cell raises the question of whether "123" is appended to 77. The hook's argument is already compared with "123", so a result such as "77123" would fail at that check. The editor probably opens with its text selected, since the test relies elsewhere on typing replacing the 77. The cancel at the top of the loop now matters for both rows: an accepted case can leave its row in edit with a new key, and cancelling brings back the inserted one. The comment there speaks only of Null, as does the one above the test, so both have to be reworded.

The field is only half of what the user sees, so once the editor is closed I also compare textoCelula with the same expected key. That catches a cell that still shows the refused text while the field is right. I check as well that RecNo is the case's row plus one, because the field comparison reads the current record and would mean little if the dataset had moved.

The loop cancels before the next case, so it never shows what happens when the user simply carries on to another row. The comments on Query say that CheckBrowseMode posts a pending edit that changed something and cancels one that changed nothing. A separate short test covers that path: it aborts the validation over 77, clicks on the third row, and expects record 3, browse state, "77" still shown in the second row and no message. I do not count posts there, because whether the grid cancels the untouched edit or posts it unchanged is not something this test should fix.

This test leaves the cell in the same way as the loop does, by giving the view the focus and running the pending events, so that validation has finished before the click. Clicking straight from the open editor would mix two behaviours, and a failure would be harder to read. Only the tests change, and the original four outcomes on the Null key keep their expectations.

@@ -346,26 +346,33 @@
 }
 
 // The typed text reaches aoValidar when the editor loses focus. The hook may accept it, replace it
-// through the reference, or throw; either exception leaves the field Null, and only a plain
-// Exception shows a message, not Abort.
+// through the reference, or throw; either exception leaves the field with the key it had, and only
+// a plain Exception shows a message, not Abort.
 TEST_P(GradeTeste, validacaoAoSairDaCelulaNaoNoEnter)
 {
     struct Caso {
         const char *nome;
+        int linha;
         std::function<void(QVariant &)> gancho;
         const char *chaveFinal;   // "" = Null
         int mensagens;
     };
+    // Row 0 starts with a Null key and row 1 with 77. Only the second can tell a refusal that
+    // keeps the key from one that clears it.
     const Caso casos[] = {
-        {"aceita", [](QVariant &) {}, "123", 0},
-        {"troca o valor", [](QVariant &v) { v = 999; }, "999", 0},
-        {"aborta", [](QVariant &) { Abort(); }, "", 0},
-        {"falha", [](QVariant &) { throw Exception(QStringLiteral("Título não encontrado.")); }, "", 1},
+        {"aceita", 0, [](QVariant &) {}, "123", 0},
+        {"aceita sobre 77", 1, [](QVariant &) {}, "123", 0},
+        {"troca o valor", 0, [](QVariant &v) { v = 999; }, "999", 0},
+        {"troca o valor sobre 77", 1, [](QVariant &v) { v = 999; }, "999", 0},
+        {"aborta", 0, [](QVariant &) { Abort(); }, "", 0},
+        {"aborta sobre 77", 1, [](QVariant &) { Abort(); }, "77", 0},
+        {"falha", 0, [](QVariant &) { throw Exception(QStringLiteral("Título não encontrado.")); }, "", 1},
+        {"falha sobre 77", 1, [](QVariant &) { throw Exception(QStringLiteral("Título não encontrado.")); }, "77", 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The previous case leaves the first row in edit with its own key; cancelling restores the
-        // Null that the two refused cases expect at the end.
+        // The previous case may leave its row in edit with a new key; cancelling restores the
+        // inserted one, Null or 77, that the refused cases expect at the end.
         q->Cancel();
         q->First();
         msgs.mostradas.clear();
@@ -377,12 +384,12 @@
             EXPECT_EQ(q->State(), EstadoDataset::Editando) << "the row is being edited when the validation runs";
             c.gancho(v);
         };
-        EditorBotao *ed = abreEditor(0, cChave);
+        EditorBotao *ed = abreEditor(c.linha, cChave);
         ASSERT_NE(ed, nullptr);
         QTest::keyClicks(ed->texto(), QStringLiteral("123"));
         QTest::keyClick(ed->texto(), Qt::Key_Return);
         EXPECT_TRUE(chamadas.isEmpty()) << "Enter does not validate";
-        EXPECT_EQ(visao()->indexWidget(indice(0, cChave)), ed) << "the editor stays open";
+        EXPECT_EQ(visao()->indexWidget(indice(c.linha, cChave)), ed) << "the editor stays open";
 
         // Without the focus here, the next step would send the editor no focus-out event and
         // nothing would be validated.
@@ -395,7 +402,9 @@
         EXPECT_EQ(chamadas[0].second.toString(), QStringLiteral("123"));
         EXPECT_EQ(q->FieldByName("CHAVE").AsString(), QString::fromLatin1(c.chaveFinal));
         EXPECT_EQ(int(msgs.mostradas.size()), c.mensagens);
-        EXPECT_EQ(visao()->indexWidget(indice(0, cChave)), nullptr);
+        EXPECT_EQ(visao()->indexWidget(indice(c.linha, cChave)), nullptr);
+        EXPECT_EQ(q->RecNo(), c.linha + 1);
+        EXPECT_EQ(grade->textoCelula(c.linha, cChave), QString::fromLatin1(c.chaveFinal));
     }
 
     // leaving without typing does not validate
@@ -426,6 +435,24 @@
     EXPECT_EQ(q->FieldByName("CHAVE").AsString(), QStringLiteral("8"));
 }
 
+// Leaving the row ends the edit that the refused validation started; the typed key must not come
+// back with it.
+TEST_P(GradeTeste, chaveRecusadaNaoVoltaAoMudarDeLinha)
+{
+    grade->aoValidar = [](int, QVariant &) { Abort(); };
+    EditorBotao *ed = abreEditor(1, cChave);
+    ASSERT_NE(ed, nullptr);
+    QTest::keyClicks(ed->texto(), QStringLiteral("123"));
+    visao()->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+
+    clica(2, cNome);
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(q->State(), EstadoDataset::Navegando);
+    EXPECT_EQ(grade->textoCelula(1, cChave), QStringLiteral("77"));
+    EXPECT_TRUE(msgs.mostradas.empty());
+}
+
 TEST_P(GradeTeste, cliqueNoTituloAvisaAColuna)
 {
     QSignalSpy titulo(grade.get(), &Grade::tituloClicado);
